When a string contains an escaped high surrogate followed by a \u escape that is not its low surrogate, the second escape is lost along with the first. Substitute U+FFFD for the unpaired surrogate alone and still decode the escape after it, so that no valid character disappears from a value.

After a code unit from 0xD800 to 0xDBFF, escaped_code_point takes a following \u and reads its four digits into low. If low lies outside 0xDC00 to 0xDFFF, the conditional expression sets code to 0xFFFD. By then the second escape has been consumed, and its value is used nowhere else. One replacement character therefore stands for two escapes, although the second may be a perfectly good character.

With the present lines, \uD83D\u0041 decodes to U+FFFD alone and the letter A is gone. It should decode to U+FFFD followed by A. The input \uD83D\uD83D\uDE00 shows a second effect: the first two escapes collapse into one U+FFFD, which leaves \uDE00 to be replaced as a lone surrogate. The right result is one U+FFFD and then U+1F600, because the second and third escapes form a valid pair.

The second case is why I make the pairing step a loop instead of just appending the second value. When the next code unit is no low surrogate, I write U+FFFD for the pending one and let the next unit take its place in code. If that unit is itself a high surrogate, it gets the same chance to find a partner. A completed pair is at least 0x10000, so it ends the loop. Moving back to reread the second escape would also work, but its value is already decoded, so carrying it forward is simpler and the parser only ever moves ahead. Since U+FFFD is now written in two situations, I keep its UTF-8 bytes in a named constant next to BYTE_ORDER_MARK.

Malformed digits after the second \u still make the function return false, and correct pairs and lone low surrogates decode as before. Two consecutive high surrogates with no partner now yield two replacement characters instead of one. Tests should pin down both example inputs, this double case, an ordinary pair, and a high surrogate at the end of a string. The settings and geometry stores read text through find_string, so they would see the fuller value for such input.

@@ -21,6 +21,8 @@
 // has depth 0: 64 levels are accepted and the 65th fails.
 constexpr int MAX_DEPTH = 64;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, written for each surrogate that has no partner.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Good for one document, since m_at is never set back. The text must outlive the parser; the
 // members returned are copies.
@@ -196,16 +198,23 @@
         std::uint32_t code = 0;
         if (!hex4(code))
             return false;
-        if (code >= 0xD800 && code <= 0xDBFF && take_word("\\u")) {
-            std::uint32_t low = 0;
-            if (!hex4(low))
-                return false;
-            code = low >= 0xDC00 && low <= 0xDFFF
-                       ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                       : 0xFFFD;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        while (code >= 0xD800 && code <= 0xDBFF && take_word("\\u")) {
+            std::uint32_t next = 0;
+            if (!hex4(next))
+                return false;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+                // Only the first escape is unpaired. The next one stands for itself, or may be the
+                // first half of a pair.
+                out += REPLACEMENT_CHARACTER;
+                code = next;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
             // A lone surrogate is valid JSON but no character.
-            code = 0xFFFD;
+            out += REPLACEMENT_CHARACTER;
+            return true;
         }
         char utf8[6];
         // g_unichar_to_utf8 writes no terminator, so the length it returns says how much of the
